The NAV receivers hear a tuned VOR, ILS or localizer at any distance. An aircraft just above the ground gets live needles, a TO flag and a DME reading from a station far below its horizon, so climbing to pick up a station has no meaning.

Reception should depend on height above the station: at least 40 nm however low the aircraft is, and further with height, as the radio horizon allows. Out of range, the course and glide needles, the flag and that station's DME should read as with no station tuned, and should not flicker at the limit. The GPS distance reading stays as it is.

Whether a NAV receiver has anything to show is decided today by nav.goodnav[r] alone. nav_needles zeroes hdef, vdef and ntf, returns if goodnav[r] is 0, and otherwise goes straight on to the bearing and the needles. dme_reading makes the same test before it measures the slant distance to the station. Neither asks how far away the station is or how high the aircraft flies, so a station that has been latched is received perfectly from anywhere.

VOR, localizer and glide-slope signals are VHF and UHF, and these travel roughly in straight lines. What limits them in practice is the horizon, and the horizon moves out with the square root of height. With the height in metres, the usual radio-horizon figure is about 4120 m of range per square root of a metre. That gives a rule simple enough for this code, and it needs only the aircraft's position and the station position and elevation that are already latched in vorx, vory and vorz.

I measure the height from the station's elevation, not from sea level. An aircraft at 1700 m over a station at 1600 m is only 100 m above it, and sea-level height would give it a range it does not deserve. An aircraft below the station would give a negative height, so I hold the height at zero before the square root; otherwise the range would be a NaN.

The pure horizon rule is too harsh close to the ground. At zero height it gives zero range, and a parked aircraft would lose a VOR on its own field. I therefore put a floor of 40 nm under the range, which is also the usual low-altitude service distance of a VOR. The floor is 74080 m, and the horizon rule passes it at about 323 m above the station, so below that height the reception distance is constant and above it every climb helps.

One alternative is to refuse the station in latch_nav, by not setting goodnav when it is out of range. I reject it because latching happens on tuning and not continuously. A pilot who tunes a distant VOR and then flies towards it would have to tune it again to hear it. Clearing goodnav every period has the same fault, since nothing would set it again. The latch should keep meaning "a station is on this frequency", and hearing it should be a separate fact that is worked out every event period.

That separate fact is nav_heard, a pair of flags private to this file. The record behind nav is declared in a header that other folders share, and nothing outside needs the flag, because its effects already reach them through hdef, vdef, ntf and the DME fields. The event code takes its deviation from nav.hdef, and the panel asks cdi_needles and dme_digits, so they get the unheard state without any change. radio_receivers works out both flags before the needles and the DME, so a new DME reading always goes by the same flags as the needles of that period.

A bare threshold would misbehave at its edge. An aircraft circling at the limit, or bobbing a few metres in height, would cross it repeatedly, and the flag and needles would blink. So a station that is already heard is kept out to 1.05 times the range, while a new one has to come within the plain range. This hold needs memory, and the memory must not leak from one station to the next: latch_nav clears the flag when the station differs from the one before, under the same condition that restarts the DME's smoothing. Retuning to the same station leaves the flag alone. tune_receivers clears both flags, because a new flight may start somewhere else entirely.

As an example, take an aircraft 900 m above a VOR that lies 80 nm due east, with no magnetic variation and the OBS at 85. Today the bearing is 90, so hdef is 5 and ntf is NTF_TO, and if the DME is on that receiver it reads about 80 nm. Under the new rule the range is 4120 times 30, which is 123600 m or about 66.7 nm. The station is not heard, so hdef, vdef and ntf are 0, and dme_ok, dme_nm and dme_kt are 0 as well. After a climb to 1600 m above the station the range is 164800 m, about 89 nm, and the same 5 degrees and TO flag appear without any retuning.

The hold shows at 70 nm, which is 129640 m, with the aircraft again 900 m above the station. A receiver tuned there hears nothing, because 129640 is more than 123600. One that heard the station nearer in and flew out to that point still hears it, because the held range is 129780 m.

The DME needs little else. When the station is lost, the existing branch for a missing station clears dme_ok and zeroes the distance and speed, and because dme_ok is 0 the next reading after reception returns starts from the raw distance instead of smoothing from an old one. A reading is kept for up to DME_PERIOD_S, so the DME may go out as much as a second after the needles. On a GPS panel with dmesel 0, the reading comes from the GPS distance, and that branch stays untouched.

One side effect is that nav.vor_brg is no longer renewed while the station is unheard, because nav_needles returns before that line. It holds the last bearing, just as it already does when goodnav is 0. I leave it so, since zero would be a false bearing to north. Any instrument that draws it probably checks for a station itself, which still has to be checked.

A test should pin down the floor with a low aircraft just inside and just outside 40 nm, the gain from climbing at a fixed distance, and the hold at 70 nm both ways. It should also check that tuning another station or calling tune_receivers forgets the hold, and that the DME clears and then restarts with the raw distance. Existing tests that place a VOR or ILS within 40 nm are unaffected by the range. Any that put one much further away at low height would have to be looked at, though I expect they use short distances.

@@ -19,6 +19,11 @@
 constexpr float DEG_PER_RAD_ROUNDED = 57.3f;   // the cross-track's small-angle divisor
 constexpr float NM_PER_DEG = 60.0f;
 constexpr float ILS_GLIDE_DEG = 3.0f;
+// Reception of the VORs, ILSs and localizers: as far as the radio horizon of
+// the aircraft's height over the station, and never less than the floor.
+constexpr float NAV_HORIZON_M = 4120.0f;   // m of range per square root of a metre
+constexpr float NAV_MIN_RANGE_NM = 40.0f;  // the floor, however low the aircraft
+constexpr float NAV_HOLD = 1.05f;          // a station once heard is kept this much further
 
 int panel_has_gps() { return pln.layouttype != 1 && pln.layouttype != 7; }
 
@@ -26,6 +31,36 @@
 static float bearing_to(float x, float y)
 {
     return (float)atan2((double)x - flt.x, (double)y - flt.y) * con.radtodeg;
+}
+
+// ---------------------------------------------------------------- reception
+
+// 1 while the receiver hears its latched station. Worked out every event
+// period before the needles and the DME, which show nothing without it; the
+// station stays latched, so it comes in by itself once within range.
+static int nav_heard[2];
+
+// Distance (m, horizontal) within which receiver r picks up its latched
+// station from the aircraft's present height.
+static float nav_range(int r)
+{
+    // Over the station, not the sea: a station on a plateau has its horizon
+    // there. An aircraft below it is left with the floor.
+    float height = fltmax2((float)(flt.z - nav.vorz[r]), 0.0f);
+    return fltmax2(NAV_HORIZON_M * sqrtf(height), NAV_MIN_RANGE_NM * con.nmtomtrs);
+}
+
+static void nav_reception(int r)
+{
+    if (!nav.goodnav[r]) {
+        nav_heard[r] = 0;
+        return;
+    }
+    double range = nav_range(r);
+    if (nav_heard[r])
+        range *= NAV_HOLD;   // no flicker at the limit
+    double dx = nav.vorx[r] - flt.x, dy = nav.vory[r] - flt.y;
+    nav_heard[r] = dx * dx + dy * dy <= range * range;
 }
 
 // ---------------------------------------------------------------- tuning
@@ -78,8 +113,13 @@
     nav.goodnav[r] = 0;
     int k = nearest_slot(nav_matches, r);
     int same = was && k >= 0 && nav.vorx[r] == env.navxyz[k][0] && nav.vory[r] == env.navxyz[k][1];
-    if (nav.dmesel == r && !same)
-        nav.dme_ok = 0;   // another station: the DME's smoothing starts afresh
+    if (!same) {
+        // Another station: it has to come within the plain range to be
+        // heard, and the DME's smoothing starts afresh.
+        nav_heard[r] = 0;
+        if (nav.dmesel == r)
+            nav.dme_ok = 0;
+    }
     if (k < 0)
         return;
     nav.goodnav[r] = 1;
@@ -139,8 +179,9 @@
 
 void tune_receivers(int uplock)
 {
-    // A new flight: the DME's smoothing and the marker beacon start afresh
-    // rather than from where the aircraft was before.
+    // A new flight: the reception, the DME's smoothing and the marker beacon
+    // start afresh rather than from where the aircraft was before.
+    nav_heard[0] = nav_heard[1] = 0;
     nav.dme_ok = 0;
     nav.marker = nav.marker_lit = 0;
     for (int w = 0; w < N_RADIOS; w++)
@@ -161,13 +202,13 @@
 // ---------------------------------------------------------------- the needles
 
 // Course deviation of receiver r from a VOR radial or a localizer, and the
-// glide slope's; everything off when no station is tuned or the aircraft
-// is behind a localizer.
+// glide slope's; everything off when no station is tuned, the one tuned is
+// out of range or the aircraft is behind a localizer.
 static void nav_needles(int r)
 {
     nav.hdef[r] = nav.vdef[r] = 0.0f;
     nav.ntf[r] = 0;
-    if (!nav.goodnav[r])
+    if (!nav_heard[r])
         return;
     float b = bearing_to(nav.vorx[r], nav.vory[r]);
     nav.vor_brg[r] = wrap360(b - (float)env.mvar);
@@ -243,7 +284,7 @@
         nav.dme_ok = 1;
     } else {
         int r = intlim(nav.dmesel, 0, 1);
-        if (!nav.goodnav[r]) {
+        if (!nav_heard[r]) {   // none tuned, or out of range
             nav.dme_ok = 0;
             nav.dme_nm = nav.dme_kt = 0.0f;
         } else {
@@ -322,6 +363,8 @@
 
 void radio_receivers()
 {
+    nav_reception(0);
+    nav_reception(1);
     nav_needles(0);
     nav_needles(1);
     gps_and_adf();
